The flash tests should also cover images divided into blocks in other ways. StreamFor defaults to 5000 bytes in 1024-byte blocks, so a sender that mishandles an image of whole blocks, many short blocks or a few long ones could go unnoticed. Cover these for a handful of representative boot types, and have successful deliveries also check how many blocks the module received.

StreamFor accepts imageSize and blockSize, but its defaults of 5000 and 1024 always give the same division: four blocks of 1024 bytes and a last one of 904. The existing cases probably just take these defaults. The last block is therefore always shorter than the others, and no payload is longer than 1024 bytes. A sender has to walk from one length field to the next and recognise the end of the image, and that work depends directly on the division.

I choose three divisions, each for a reason. With 4096 bytes in blocks of 1024 there are exactly four full blocks, so the end of the image coincides with the end of a full block. With 5000 bytes in blocks of 256 there are nineteen full blocks and one of 136, and every length field, which holds the payload size minus one, has a zero high byte. With 20000 bytes in blocks of 8192 there are two full blocks and one of 3616, so a single payload is far longer than anything the defaults produce. Under the present defaults, none of these situations arises.

The test over the serial boot types could run every division, but that would triple a test which already runs one whole job per type. A separate test with boot types 0, 11, 17, 18 and 20 is enough: they stand for the plain sender, the lock-step sender and the three families that resend. That makes fifteen jobs. I leave out a one-byte last block and an image of a single block. Both are legitimate divisions, but whether every sender is meant to handle them still has to be checked, and this test should pin down behaviour that is already expected.

The present success checks in EachSerialBootTypeDeliversTheImage compare the received bytes, done, nacksSent and speedMismatches, but they do not compare blocksReceived with the plan. The counter includes blocks that were sent again, and the module refuses nothing in these jobs, so it should equal opt.plan->blocks.size(). For the default stream the plan should hold five blocks, and a sixth arriving would now fail on that count by itself. I add the same comparison to the existing test, so that both success paths ask for the same thing. The expected size comes from the plan and not from a literal, because the plan describes what the flasher will send for a given boot type.

The new test keeps the checks that matter for a good delivery: the final status, the exact bytes from ExpectedReceived at 921600, completion, no negative answers and no speed mismatch. Its trace names the boot type, the image size and the block size, because a failure in one of fifteen jobs is otherwise hard to place. StreamFor's signature and defaults stay as they are, so calls that pass just the boot type still get the same stream. A short comment above it says what the two sizes mean, now that a test sets them.

@@ -79,6 +79,7 @@
     return bootType == 13 || bootType == 18;
 }
 
+// A stream with imageSize payload bytes in blocks of blockSize; the last block may be shorter.
 std::vector<std::uint8_t> StreamFor(int bootType, std::size_t imageSize = 5000, std::size_t blockSize = 1024)
 {
     streamfile::StreamRecipe recipe = streamfile::ForBootType(static_cast<std::uint16_t>(bootType));
@@ -158,6 +159,7 @@
         const auto counters = job->sim.GetCounters();
         EXPECT_TRUE(counters.done);
         EXPECT_EQ(counters.nacksSent, 0u);
+        EXPECT_EQ(counters.blocksReceived, opt.plan->blocks.size());
         // Module and flasher went to the same stream speed, whenever one changed it.
         EXPECT_EQ(counters.speedMismatches, 0u);
     }
@@ -182,6 +184,40 @@
 }
 
 } // namespace
+
+TEST(Flash, ImageArrivesHoweverItIsCutIntoBlocks)
+{
+    struct Shape {
+        std::size_t imageSize;
+        std::size_t blockSize;
+    } shapes[] = {
+        {4096, 1024},  // whole blocks: no shorter one at the end
+        {5000, 256},   // many short ones: each length field (payload size - 1) has a high byte of 0
+        {20000, 8192}, // a few long ones
+    };
+    // A plain sender, the lock-step one and the three families that resend.
+    const int bootTypes[] = {0, 11, 17, 18, 20};
+    for (const auto& shape : shapes) {
+        for (int bootType : bootTypes) {
+            SCOPED_TRACE("boot type " + std::to_string(bootType) + ", " + std::to_string(shape.imageSize) +
+                         " bytes in blocks of " + std::to_string(shape.blockSize));
+            const auto stream = StreamFor(bootType, shape.imageSize, shape.blockSize);
+            const Options opt = ModuleFor(bootType, stream);
+            ASSERT_TRUE(opt.plan);
+            auto job = StartJob(opt);
+            ASSERT_TRUE(job->lib && job->lib->IsInited());
+            ASSERT_FALSE(job->Program(stream));
+            const Outcome out = RunToEnd(*job->lib);
+            EXPECT_EQ(out.status, PS_PROGRAMMED) << out.code << out.text;
+            EXPECT_EQ(job->sim.Received(), modemsim::ExpectedReceived(stream, bootType, "921600"));
+            const auto counters = job->sim.GetCounters();
+            EXPECT_TRUE(counters.done);
+            EXPECT_EQ(counters.nacksSent, 0u);
+            EXPECT_EQ(counters.blocksReceived, opt.plan->blocks.size());
+            EXPECT_EQ(counters.speedMismatches, 0u);
+        }
+    }
+}
 
 TEST(Flash, RefusedBlocksAreSentAgainOrEndTheJob)
 {
